The two Windows proxy cases, the fixed proxy that wants a login and the configuration script that cannot be fetched, check which cause the diagnosis finds but not what it tells the user to do. If the advice were missing, or belonged to another cause, both cases would still pass. Have both cases check that the advice for the expected cause is in the layer's result, appears with that layer's line in the diagnosis text, and also reaches a caller that receives the results as the layers finish. In a pharmacy the advice is the part a user can act on.

Both cases write a proxy setting, run the diagnosis with `run_diagnosis(quick())` and look at the returned vector. For the fixed proxy, the last check is that the `Tcp` layer has the cause `ProxyAuthRequired`. For the script, the checks cover the `Proxy` layer's status, its cause `PacUnreachable` and the script's address in the detail. The text from `diagnosis_text` is built in both cases, but it serves only as the message of a failed check. Nothing looks at `hint`, and nothing passes the optional callback.

That leaves a gap in what a row of the fault table promises, because a row pairs a cause with advice. Suppose the `Tcp` result comes back with `ProxyAuthRequired` and an empty `hint`. Under the present lines the cause comparison passes and the case is green, although the user learns only that something is wrong. The same happens if `PacUnreachable` carries the hint of `ProxyRefused`: status, cause and detail are all right, and the wrong advice goes unnoticed. With the new checks, the first input fails because the empty string differs from `cause_hint(Cause::ProxyAuthRequired)`, and the second fails because the two hints differ, provided the table gives those causes different advice.

I take the expected wording from `cause_hint` instead of copying the Portuguese sentences into the cases. The header of the results says that the hint comes from the cause's row, so that table is the right source, and rewording a hint should not break a proxy test. The weakness of this choice is that an empty row would match an empty `hint`. The helper therefore first asserts that the table's hint is not empty and stops there if it is, since every later comparison would be meaningless.

For the text, a search for the hint alone would accept advice printed under some other layer. I build the layer's own lines with `result_lines`, check that they contain "O que fazer: " followed by the hint, and then require the whole block, with its line ends, inside `text`. This ties the advice to the layer that failed. It also avoids writing out the layer's label or its duration, which changes from run to run. In the fixed proxy case the `Tcp` status is not checked directly, but `result_lines` is documented to give advice only for a warning or a failure, so the advice line also rules out a layer that is reported as fine.

The third path is the callback. `run_diagnosis` hands each result to it as the layer finishes, and a window showing progress probably depends on that. A hint filled in only after the callback has run would be present in the returned vector and missing on the screen. I therefore run the diagnosis through a small helper that stores copies of the reported results, and I compare the cause and the hint of the copy. Storing copies matters here, because a reference could later show a value that was not there at the time of the call. I find the reported result by its `layer` member rather than by position, so a missing report gives a clear failure instead of an access outside the vector.

I considered separate cases for the advice and the callback, but I prefer to extend the two that exist. The proxy settings are read once per process, so another case would need its own process, and how the build arranges that still has to be checked. One run per case already yields the vector, the text and the reported results, so the extra checks cost no further waiting.

The existing expectations stay as they are, and `quick()` still supplies the settings for the run. The checks are shared by both cases, so they go into one function that takes the result, the reported results, the expected cause and the text. The new code needs `<algorithm>` for the search, and I include the cause header directly because `cause_hint` is now called here.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "diagnosis/cause.h"
 #include "diagnosis/diagnosis.h"
 #include "diagnosis/diagnosis_text.h"
 #include "tests/http/test_servers.h"
@@ -31,6 +33,33 @@
   return settings;
 }
 
+// Runs the diagnosis; reported gets a copy of each result as its layer finishes.
+std::vector<LayerResult> run_reporting(std::vector<LayerResult>& reported) {
+  return run_diagnosis(quick(), [&](const LayerResult& result) { reported.push_back(result); });
+}
+
+// What the user is told to do about a fault: the hint of the cause's row, in
+// the result, with the layer's own line in the text, and in the result that was
+// reported while the diagnosis ran.
+void expect_advice(const LayerResult& result, const std::vector<LayerResult>& reported, Cause cause,
+                   const std::string& text) {
+  const std::string hint(cause_hint(cause));
+  ASSERT_FALSE(hint.empty()) << text;
+  EXPECT_EQ(result.hint, hint) << text;
+
+  std::string lines;
+  for (const std::string& line : result_lines(result)) lines += line + "\n";
+  EXPECT_NE(lines.find("O que fazer: " + hint), std::string::npos) << lines;
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+  const auto live = std::find_if(reported.begin(), reported.end(), [&](const LayerResult& r) {
+    return r.layer == result.layer;
+  });
+  ASSERT_TRUE(live != reported.end()) << text;
+  EXPECT_EQ(live->cause, cause) << text;
+  EXPECT_EQ(live->hint, hint) << text;
+}
+
 TEST(WindowsProxyRows, AFixedProxyThatWantsALogin) {
   test::RawServer proxy([](test::RawConnection& c) {
     if (c.read_request().empty()) return;
@@ -41,12 +70,14 @@
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
   test::UserProxySettings settings(test::settings_blob(address, "<local>"));
   ASSERT_TRUE(settings.ok());
-  const std::vector<LayerResult> results = run_diagnosis(quick());
+  std::vector<LayerResult> reported;
+  const std::vector<LayerResult> results = run_reporting(reported);
   const std::string text = diagnosis_text(kService, results);
   EXPECT_EQ(layer(results, LayerId::Proxy).status, LayerStatus::Ok) << text;
   EXPECT_NE(layer(results, LayerId::Proxy).detail.find("proxy fixo " + address), std::string::npos)
       << text;
   EXPECT_EQ(layer(results, LayerId::Tcp).cause, Cause::ProxyAuthRequired) << text;
+  expect_advice(layer(results, LayerId::Tcp), reported, Cause::ProxyAuthRequired, text);
 }
 
 TEST(WindowsProxyScript, AScriptThatCannotBeFetched) {
@@ -54,10 +85,12 @@
       "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/proxy.pac";
   test::UserProxySettings settings(test::settings_blob("", "", script));
   ASSERT_TRUE(settings.ok());
-  const std::vector<LayerResult> results = run_diagnosis(quick());
+  std::vector<LayerResult> reported;
+  const std::vector<LayerResult> results = run_reporting(reported);
   const std::string text = diagnosis_text(kService, results);
   EXPECT_EQ(layer(results, LayerId::Proxy).status, LayerStatus::Failure) << text;
   EXPECT_EQ(layer(results, LayerId::Proxy).cause, Cause::PacUnreachable) << text;
+  expect_advice(layer(results, LayerId::Proxy), reported, Cause::PacUnreachable, text);
   EXPECT_NE(layer(results, LayerId::Proxy).detail.find(script), std::string::npos) << text;
 }
 
